The animator tests check a state's normalised time only while the animator runs at its default speed. `Animator::speed`, a state's `speedParameter` and a time scale between 0 and 1 all change how fast that time runs, yet a mistake in any of them would pass unnoticed here. Please cover them: slower and faster playback, a speed changed or set to zero while a state plays, a speed parameter with a declared default and without one, a start offset combined with speed, and real time against half-speed game time. Existing checks must stay as strict as they are.

The state-time checks here rest on one calculation: a frame of 1/60 s divided by the state's length. In `PlayTakesEffectAtTheNextAnimatorUpdate` that is `(1.0f / 60) / 0.5f`, and `PlayFromANormalisedTime` adds the same term to its start offset of 0.5. Neither expression has a factor for speed, because the animator runs at its default. If `Tick` ignored `speed` altogether, both checks would still pass.

That matters because speed has several sources. `Animator` has a public `speed` field that starts at 1, and its header says that a state naming a `speedParameter` runs at `speed` times that float. The float's default comes from the controller's "floats", or is 1 when none is given. On top of that, an animator in the Normal update mode follows game time, which the time scale slows down. These are multiplications, and a test where every factor is 1 cannot show whether any of them takes place.

The real-time test does go beyond the default, but only at the extreme. It sets the time scale to 0 and expects `scaled` to stay at 0 while `real` reaches about half of its state. A scaled animator that simply froze whenever the scale was below 1 would satisfy that. A scale of 0.5 tells proportional slowing apart from a plain stop, so I want one step at that scale in the same test, where both animators already exist.

I start with the expected value itself. A small fixture function, `FrameShare`, takes the state's length and a speed that defaults to 1, and returns `FRAME * speed / length`. With a length of 0.5 and the default speed it gives about 0.033, which is what the two present expressions give, so those checks keep their value and their tolerance of 1e-4. With a speed of 2 it gives about 0.067. The alternative is to write the fraction out in each new check, but then the speed factor would be buried in a row of similar literals.

The function computes its result from the fixture's frame time and not from anything the animator reports. That is deliberate. Comparing one animator with another would be shorter, but if both ignored `speed` in the same way, or both ran at the wrong rate, a relative comparison could miss it. An absolute expectation pins the rate as well as the ratio.

For the plain `speed` field I use two animators side by side, one at 0.5 and one at 2. After one step of a 0.5 s state they should stand at about 0.017 and 0.067, where an animator that ignored the field would show 0.033 for both. The gaps are far larger than the tolerance of 1e-4. I also check that the reported `length` is still 0.5 for the faster one, since `StateInfo` describes length separately from time and dividing it by the speed would be an easy mistake.

A speed changed during a state is a separate risk. If an implementation stored plain elapsed time and multiplied it by the current speed when read, the first frame would look correct and the position would jump at the next change. So the faster animator goes from 2 to 1 after its first frame and should reach about 0.067 plus 0.033, which is 0.1. The faulty reading would give two frames at speed 1, again about 0.067. Setting the speed to 0 and stepping once more should then leave it at 0.1.

I set the zero speed only once the state is already playing. Whether a pending `Play` is taken at zero speed is a different question, and I do not want this test to settle it by accident. The same care applies to looping states: these tests stay within the first pass of a state, so they assume nothing about what the normalised time does after a loop.

The speed parameter needs a controller of its own, because the existing `PANEL` declares no floats. The new one gives `Pace` a default of 2 and lets Arrival name it, while Departing names no parameter. The first frame of Arrival should give about 0.067. With `Pace` at 3 and `speed` at 0.5, the next frame runs at 1.5 and adds 0.05. These values are chosen so that using only one factor, or adding the two, gives a different answer. Playing Departing afterwards checks that `Pace` does not leak into it: at speed 0.5 its 0.25 s length gives about 0.033, whereas applying the parameter would give 0.1.

The fallback of 1 gets a short test with a controller that names `Pace` without a "floats" entry. If the missing value were read as 0, the state would never move, and that is the likely failure of a lookup that returns a zero for an unknown name. The check therefore looks both at `GetFloat` and at the movement after one frame.

The start offset deserves a case with speed because the two could be mixed up. `Play("Arrival", 0, 0.5f)` means half of the state, whatever the speed. At speed 2, one frame should give 0.5 plus 0.067, about 0.567. An offset that was also multiplied by the speed would begin at 1 and land near 1.067. I create this second animator after the existing check, so that the first one's sequence of steps is untouched.

In the real-time test I read both times after the present checks, set the scale to 0.5, give the unscaled animator a speed of 2 and take one step. The scaled one should gain about 0.017 and the unscaled one about 0.067. Comparing gains avoids depending on exactly how many frames `StepSeconds(0.25)` took, which is why the present check there allows 0.05. The line that restores the scale to 1 still follows, and the new expectations are non-fatal, so it runs even when one of them fails. Only test code changes, and the speed behaviour is taken from the header's description of `Animator`.

@@ -1,4 +1,5 @@
-// What code reads of an animator: state hashes, layer 0's state, Play at the next update, real time.
+// What code reads of an animator: state hashes, layer 0's state, Play at the next update, speed,
+// real time.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -18,6 +19,13 @@
   {"name": "Arrival", "length": 0.5},
   {"name": "Departing", "length": 0.25}]})";
 
+// Arrival runs at the animator's speed times Pace; Departing names no parameter and so runs at
+// the animator's speed alone.
+constexpr const char* PACED = R"({"floats": {"Pace": 2}, "states": [
+  {"name": "Idle", "length": 0},
+  {"name": "Arrival", "length": 0.5, "speedParameter": "Pace"},
+  {"name": "Departing", "length": 0.25}]})";
+
 class AnimatorStateInfoTest : public TestWorld {
 protected:
     // Parses the controller and hands it to an animator on a new object. Nothing is stepped here,
@@ -26,6 +34,11 @@
         auto* a = GameObject::Create("Panel")->AddComponent<Animator>();
         a->SetController(Animator::ParseController("Panel", json));
         return a;
+    }
+
+    // The normalised time one frame adds to a state of that length, played at that speed.
+    static float FrameShare(float length, float speed = 1) {
+        return static_cast<float>(FRAME) * speed / length;
     }
 };
 
@@ -48,7 +61,7 @@
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Arrival"));
     // The update that takes the play also advances the new state by its frame: 1/60 s of a 0.5 s
     // state is about 0.033.
-    EXPECT_NEAR(info.normalizedTime, (1.0f / 60) / 0.5f, 1e-4f);
+    EXPECT_NEAR(info.normalizedTime, FrameShare(0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     // Arrival does not loop and has no transition, so about 0.517 s in all gives 0.517 / 0.5,
     // roughly 1.03, instead of wrapping to 0.
@@ -62,7 +75,13 @@
     Step();
     // The start offset is a share of the length, not seconds: 0.5 plus one frame's 0.033 gives
     // about 0.533.
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + (1.0f / 60) / 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + FrameShare(0.5f), 1e-4f);
+    // Speed scales the frame and not the offset: 0.5 plus 0.067, about 0.567.
+    Animator* fast = Make();
+    fast->speed = 2;
+    fast->Play("Arrival", 0, 0.5f);
+    Step();
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + FrameShare(0.5f, 2), 1e-4f);
 }
 
 TEST_F(AnimatorStateInfoTest, UnknownStatesAndLayersChangeNothing) {
@@ -75,6 +94,52 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
     EXPECT_TRUE(Logged("no state of hash"));
     EXPECT_TRUE(Logged("there is no layer 1"));
+}
+
+TEST_F(AnimatorStateInfoTest, SpeedScalesTheTimeOfAState) {
+    Animator* slow = Make();
+    Animator* fast = Make();
+    slow->speed = 0.5f;
+    fast->speed = 2;
+    slow->Play("Arrival");
+    fast->Play("Arrival");
+    Step();
+    EXPECT_NEAR(slow->GetCurrentAnimatorStateInfo(0).normalizedTime, FrameShare(0.5f, 0.5f), 1e-4f);
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, FrameShare(0.5f, 2), 1e-4f);
+    EXPECT_FLOAT_EQ(fast->GetCurrentAnimatorStateInfo(0).length, 0.5f) << "the length is the clip's own";
+    // A new speed counts for the frames that follow; the time already played is kept.
+    const float played = FrameShare(0.5f, 2) + FrameShare(0.5f);
+    fast->speed = 1;
+    Step();
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, played, 1e-4f);
+    fast->speed = 0;
+    Step();
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, played, 1e-4f);
+}
+
+TEST_F(AnimatorStateInfoTest, ASpeedParameterMultipliesTheSpeedOfItsState) {
+    Animator* a = Make(PACED);
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 2.0f);
+    a->Play("Arrival");
+    Step();
+    EXPECT_NEAR(a->normalizedTime(), FrameShare(0.5f, 2), 1e-4f);
+    // 0.5 times 3 is 1.5, which neither factor gives alone.
+    a->speed = 0.5f;
+    a->SetFloat("Pace", 3);
+    Step();
+    EXPECT_NEAR(a->normalizedTime(), FrameShare(0.5f, 2) + FrameShare(0.5f, 1.5f), 1e-4f);
+    a->Play("Departing");
+    Step();
+    EXPECT_NEAR(a->normalizedTime(), FrameShare(0.25f, 0.5f), 1e-4f) << "Pace is not Departing's";
+}
+
+TEST_F(AnimatorStateInfoTest, ASpeedParameterWithoutADefaultIsOne) {
+    Animator* a = Make(R"({"states": [
+        {"name": "Idle", "length": 0}, {"name": "Arrival", "length": 0.5, "speedParameter": "Pace"}]})");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.0f);
+    a->Play("Arrival");
+    Step();
+    EXPECT_NEAR(a->normalizedTime(), FrameShare(0.5f), 1e-4f);
 }
 
 TEST_F(AnimatorStateInfoTest, AControllerOnRealTimePlaysWhilePlayStandsStill) {
@@ -91,6 +156,14 @@
     // 0.25 s of real time is half of the 0.5 s state. The tolerance of 0.05 stands for 0.025 s,
     // one and a half frames.
     EXPECT_NEAR(real->normalizedTime(), 0.5f, 0.05f);
+    // At half scale game time slows instead of stopping, and real time follows speed alone.
+    const float scaledBefore = scaled->normalizedTime();
+    const float realBefore = real->normalizedTime();
+    Time::SetTimeScale(0.5f);
+    real->speed = 2;
+    Step();
+    EXPECT_NEAR(scaled->normalizedTime() - scaledBefore, FrameShare(0.5f, 0.5f), 1e-4f);
+    EXPECT_NEAR(real->normalizedTime() - realBefore, FrameShare(0.5f, 2), 1e-4f);
     Time::SetTimeScale(1);
     EXPECT_EQ(Animator::ParseController("Bad", R"({"updateMode": "Fast", "states": []})"), nullptr);
     EXPECT_TRUE(Logged("\"updateMode\" must be"));
